When the API tests fail on a damaged copy or on a status message, the failure does not say which damage or which status was at fault, and an empty status message can pass unnoticed. Failures there should identify the case, and missing wording, including a null message for an unknown status, should be caught.

The loop over damaged bytes either cuts the copy to `at` bytes or changes the byte at `at`, then checks that an animation comes back exactly when the status is `VC_OK`. Neither expectation carries a message. If a read returned an error and still handed over an animation, the first one would show only two booleans that differ. The step, the position and the status would have to be recovered with a debugger. The loop that collects the status messages has the same weakness: it only compares the size of a set at the end, so two statuses sharing a text give 11 instead of 12 without saying which two. A single empty text also counts as a distinct message and passes.

I describe the damage next to the code that makes it and stream that description into both expectations, adding the status and its words to the first. `SCOPED_TRACE` would also work, but the status is only known after the read, and the description is needed by just these two checks. The step belongs in the text because the value XORed into the byte depends on it. For a file of 970 bytes, step 3 cuts the copy to 30 bytes. A mismatch there shows just the booleans today, and will also read "step 3, cut short to 30 of 970" followed by the status. Step 4 will read "step 4, changed at byte 40 of 970".

For the messages, I check each status as it is inserted. If statuses 5 and 8 had the same text, the failure would name status 8, quote the text and say that a lower status already has it. The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour. The size comparison stays, since it still pins the total.

The public header promises that `vc_status_message` is never null, so I also ask for the value just past `VC_E_ARGUMENT`. I expect only a non-null pointer there, because the header does not promise a particular text for an unknown status. The value 12 still fits the range of the enumeration, so the cast is well defined.

@@ -72,11 +72,14 @@
         const size_t at = onDisk.size() * step / 97;
         if (step % 2) bad.resize(at);
         else bad[at] ^= uint8_t(0x5A + step);
+        const std::string damage = "step " + std::to_string(step) + (step % 2 ? ", cut short to " : ", changed at byte ") +
+                                   std::to_string(at) + " of " + std::to_string(onDisk.size());
         raw = nullptr;
         const vc_status s = vc_read_memory(bad.data(), bad.size(), c.format, nullptr, &raw);
         AnimationPtr damaged(raw);
-        EXPECT_EQ(s == VC_OK, damaged != nullptr);
-        EXPECT_LE(int(s), int(VC_E_ARGUMENT));
+        EXPECT_EQ(s == VC_OK, damaged != nullptr)
+            << damage << ": status " << int(s) << ", " << vc_status_message(s);
+        EXPECT_LE(int(s), int(VC_E_ARGUMENT)) << damage;
         seen.insert(s);
     }
     EXPECT_TRUE(seen.size() > 1 || !seen.count(VC_OK)) << "no damage was noticed at all";
@@ -174,8 +177,15 @@
 
     // Every status has words of its own.
     std::set<std::string> messages;
-    for (int s = VC_OK; s <= VC_E_ARGUMENT; ++s) messages.insert(vc_status_message(vc_status(s)));
+    for (int s = VC_OK; s <= VC_E_ARGUMENT; ++s) {
+        const char *words = vc_status_message(vc_status(s));
+        ASSERT_NE(words, nullptr) << "status " << s;
+        EXPECT_STRNE(words, "") << "status " << s;
+        EXPECT_TRUE(messages.insert(words).second) << "status " << s << " says \"" << words << "\", as a lower one does";
+    }
     EXPECT_EQ(messages.size(), size_t(VC_E_ARGUMENT) + 1);
+    // A status the library does not know still gets words, not null.
+    EXPECT_NE(vc_status_message(vc_status(VC_E_ARGUMENT + 1)), nullptr);
 }
 
 // What a converting program asks besides the pictures: the depth each
